The scorer can hand back what each vector contributed to the WSNR: its level, its error, its SNR in dB and whether it counted. The embedding scorer tests only look at the running count and mean, so a wrong per-vector value would go unnoticed by them. Please cover this optional output: on the speech signal with both codeword streams, the per-vector values should agree with the samples and add up to the scorer's own totals, and asking for them should not alter the scoring. Silence, the 10.0 threshold and refused codewords should be covered too.

scoreVector takes an optional fourth argument, a pointer to a VectorScore, which receives the level, the error, the SNR in dB and the counted flag of the vector just scored. In QuietVectorsAndIllegalCodewords the calls for silence, for the vector `at` and for the vector `above` pass three arguments, so the pointer stays null. The test then learns about a vector only through scorerResult, that is, through a count and a mean. An embedding program that wants a per-vector quality trace depends on values that these calls never request.

The threshold case shows the gap well. The samples of `at` are all 80 in magnitude, which is 10.0 after the division by 8.0, so the RMS level is 10.0. Today the test sees only that count is still 0. The samples of `above` are 81 in magnitude, so the level is 10.125, and today the test sees count go to 1. If the reported level were left in file units, as 80 and 81, both present checks would still pass. With the score requested, the test expects a level of 10.0 with counted false, and then a level of 10.125 with counted true.

The `above` vector is also the first one that counts in that scorer, because 100 silent vectors and `at` come before it and none of them count. The mean over one vector is that vector's own value, so wsnr must equal snrDb rounded to single precision. That ties the per-vector number directly to the public result, without the test having to know what the weighted error of that vector is.

A handful of constant vectors is not enough, though, so I also want a run over real material. The new test takes speech.raw with speech.cw and with random.cw, cut to whole blocks by wholeBlocks. For each vector it compares the reported level with one worked out from the samples, and it checks that counted agrees with the level being above 10.0. For counted vectors it compares snrDb with 20 log10(level / error). It adds up the counted snrDb values and compares the sum and the count with dbSum and count in the scorer. It also requires at least one counted vector, so that the comparison cannot pass on an empty sum.

Requesting the score must not influence the scoring. The same loop therefore feeds a second scorer with the same vectors, but without the pointer. At the end both codec states are compared with memcmp, as the existing test already does for its refused codewords, and dbSum, count and vectorCounter are compared as well. This also keeps the three-argument form covered, although the silence and threshold calls now pass the pointer.

I considered extending wsnrLine so that it checks the scores while it builds its line. I prefer to leave it alone, since its job is to reproduce the one line that wsnrmeter prints, and a failure there should point at that line and nothing else. The level calculation becomes a small helper next to it, built on inputVector from streams.h, so the scale factor comes from the same place as the codec's own input. The square root and the logarithm need the cmath header.

The tolerances need some thought. The squares of samples divided by 8.0 and their sum over five samples are exact in double precision, so only the final division and the square root can round, and a comparison within a few units in the last place is tight enough. The SNR goes through a logarithm, and the library may order that expression differently from the test, so I allow 1e-9 dB per vector and 1e-6 dB on the sum. The two scorers run the same calls on the same data, so their totals are compared exactly.

Silence has a trap of its own. The level is 0, so the ratio inside the logarithm is 0 and snrDb is probably minus infinity. I make no claim about it, and check only that the level is 0.0 and that counted is false on each of the 100 vectors. The error is documented as floored at 0.01, and that is worth checking too. The codec keeps some constants as widened single-precision values, and a floor stored that way would lie slightly below the double 0.01. I therefore compare in single precision, which accepts either representation and still catches a missing floor if the error falls below it.

The last case is a refused codeword. The header says that an illegal codeword changes nothing, and a caller who reuses one VectorScore across calls needs that to include the score. After `above` has been scored, the test passes 1024 and -1 with the silent vector and expects the earlier level, error, snrDb and counted to survive. Silence is the right input here: scoring `above` again would report the same level and flag even if the score had been overwritten, whereas silence would turn 10.125 into 0.

The existing checks on refused codewords stay in place after this, and their comparison with the saved scorer now also covers the two calls that pass a score. The comment above them has to mention the score as well as the scorer. Nothing in the library needs to change, because every expectation follows from what streams.h already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -67,6 +68,15 @@
     float wsnr;
     celpkit::scorerResult(scorer, count, wsnr);
     return celpkit::formatListLine({count, " segments above threshold, WSNR =", wsnr});
+}
+
+// The RMS level of one vector of file samples, in codec scale.
+double vectorLevel(const int16_t* samples) {
+    double input[celpkit::kVectorSize];
+    celpkit::inputVector(samples, input);
+    double sum = 0.0;
+    for (double x : input) sum += x * x;
+    return std::sqrt(sum / celpkit::kVectorSize);
 }
 
 const std::string kWsnrPrompts = "Input signal file name: \nInput codeword file name: \n";
@@ -211,12 +221,53 @@
     }
 }
 
+TEST(EmbeddingScorer, VectorScoresAddUpToTheResult) {
+    const auto signal = wholeBlocks(readSamples(fixture("speech.raw")));
+    for (const char* stream : {"speech", "random"}) {
+        SCOPED_TRACE(stream);
+        const auto codewords = wholeBlocks(readSamples(fixture(std::string(stream) + ".cw")));
+        const size_t vectors = std::min(signal.size() / celpkit::kVectorSize, codewords.size());
+        // The second scorer is not asked for the scores and must end the same.
+        celpkit::ScorerStream scorer, plain;
+        celpkit::scorerInit(scorer);
+        celpkit::scorerInit(plain);
+        double dbSum = 0.0;
+        uint64_t count = 0;
+        for (size_t v = 0; v < vectors; ++v) {
+            const int16_t* samples = signal.data() + v * celpkit::kVectorSize;
+            celpkit::VectorScore score{};
+            ASSERT_EQ(celpkit::scoreVector(scorer, samples, codewords[v], &score), celpkit::DecodeResult::Ok) << v;
+            ASSERT_EQ(celpkit::scoreVector(plain, samples, codewords[v]), celpkit::DecodeResult::Ok) << v;
+            ASSERT_DOUBLE_EQ(score.level, vectorLevel(samples)) << "vector " << v;
+            ASSERT_EQ(score.counted, score.level > 10.0) << "vector " << v;
+            if (!score.counted) continue;
+            ASSERT_NEAR(score.snrDb, 20.0 * std::log10(score.level / score.error), 1e-9) << "vector " << v;
+            dbSum += score.snrDb;
+            ++count;
+        }
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(count, scorer.count);
+        EXPECT_NEAR(dbSum, scorer.dbSum, 1e-6);
+        EXPECT_EQ(std::memcmp(&plain.codec, &scorer.codec, sizeof scorer.codec), 0);
+        EXPECT_EQ(plain.vectorCounter, scorer.vectorCounter);
+        EXPECT_EQ(plain.dbSum, scorer.dbSum);
+        EXPECT_EQ(plain.count, scorer.count);
+    }
+}
+
 TEST(EmbeddingScorer, QuietVectorsAndIllegalCodewords) {
     // Silence scores no vector: WSNR 0, as wsnrmeter reports it.
     celpkit::ScorerStream scorer;
     celpkit::scorerInit(scorer);
     const int16_t silence[celpkit::kVectorSize] = {0, 0, 0, 0, 0};
-    for (int v = 0; v < 100; ++v) ASSERT_EQ(celpkit::scoreVector(scorer, silence, 0), celpkit::DecodeResult::Ok);
+    celpkit::VectorScore score{};
+    for (int v = 0; v < 100; ++v) {
+        ASSERT_EQ(celpkit::scoreVector(scorer, silence, 0, &score), celpkit::DecodeResult::Ok);
+        EXPECT_EQ(score.level, 0.0);
+        EXPECT_FALSE(score.counted);
+        // The floor of the error, compared in single precision.
+        EXPECT_GE(static_cast<float>(score.error), 0.01f);
+    }
     uint64_t count = 1;
     float wsnr = -1.0f;
     celpkit::scorerResult(scorer, count, wsnr);
@@ -227,15 +278,30 @@
     // A level of exactly 10.0 (samples of 80) does not count; 81 does.
     const int16_t at[celpkit::kVectorSize] = {80, -80, 80, -80, 80};
     const int16_t above[celpkit::kVectorSize] = {81, -81, 81, -81, 81};
-    ASSERT_EQ(celpkit::scoreVector(scorer, at, 5), celpkit::DecodeResult::Ok);
+    ASSERT_EQ(celpkit::scoreVector(scorer, at, 5, &score), celpkit::DecodeResult::Ok);
+    EXPECT_DOUBLE_EQ(score.level, 10.0);
+    EXPECT_FALSE(score.counted);
     celpkit::scorerResult(scorer, count, wsnr);
     EXPECT_EQ(count, 0u);
-    ASSERT_EQ(celpkit::scoreVector(scorer, above, 5), celpkit::DecodeResult::Ok);
+    ASSERT_EQ(celpkit::scoreVector(scorer, above, 5, &score), celpkit::DecodeResult::Ok);
+    EXPECT_DOUBLE_EQ(score.level, 10.125);
+    EXPECT_TRUE(score.counted);
     celpkit::scorerResult(scorer, count, wsnr);
     EXPECT_EQ(count, 1u);
-
-    // An illegal codeword is refused and leaves the scorer as it was.
+    // The mean over one counted vector is that vector's own value.
+    EXPECT_FLOAT_EQ(wsnr, static_cast<float>(score.snrDb));
+
+    // An illegal codeword is refused and leaves the scorer and the score as
+    // they were.
     const celpkit::ScorerStream before = scorer;
+    const celpkit::VectorScore scored = score;
+    for (int32_t illegal : {1024, -1}) {
+        EXPECT_EQ(celpkit::scoreVector(scorer, silence, illegal, &score), celpkit::DecodeResult::IllegalCodeword);
+        EXPECT_EQ(score.level, scored.level);
+        EXPECT_EQ(score.error, scored.error);
+        EXPECT_EQ(score.snrDb, scored.snrDb);
+        EXPECT_EQ(score.counted, scored.counted);
+    }
     EXPECT_EQ(celpkit::scoreVector(scorer, above, 1024), celpkit::DecodeResult::IllegalCodeword);
     EXPECT_EQ(celpkit::scoreVector(scorer, above, -1), celpkit::DecodeResult::IllegalCodeword);
     EXPECT_EQ(std::memcmp(&before.codec, &scorer.codec, sizeof scorer.codec), 0);
